The record buffer tests store fields only through the plain form of SetRecordFieldValue and read them only through GetRecordFieldValue. RecordFieldText and the two forms of SetRecordFieldValue that take a length stay uncovered there, although they handle the same string fields. A mistake in a length, a terminator, a cut or a null bit in one of them would pass these tests. The tests should pin that text read in place has the right start and length, that text of known length is stored like measured text, and that bad fields raise the documented codes.

The fixture reaches a record through two helpers. Set calls SetRecordFieldValue with a source and the record, and Get calls GetRecordFieldValue with a destination. Both are the plain forms: Set leaves the end of a text to be searched for, and Get copies the value out. The record layout header declares three more routines for the same fields, and the fixture has no way to call them.

The first is RecordFieldText, which returns a pointer into the record and reports the number of bytes before the terminator. The other two are forms of SetRecordFieldValue. One takes SourceSize, the bytes that the source holds, and the other takes TextBytes, the bytes before the terminator. Confusing those two counts is an easy mistake, because they differ by one byte for 8-bit text and by two for wide text. That is why I want both forms behind helpers with distinct names, SetSized and SetCounted.

There is also a trap in the signatures. One form has the record before the length, and the other has the length before the record. A literal 0 in the length position could also convert to a null pointer, so an inline call is easy to get wrong. If each helper passes an Integer parameter, overload resolution has only one candidate, and the order of the arguments is written down once.

For reading in place, the existing string loop is the right host. It already stores each case, knows whether the field should be null and compares the stored bytes. After Get, I ask for the text as well and require a null pointer exactly when c.Null is true. I do not check the reported length of a null field, because the contract does not say what it is.

For a field with a value, the loop then checks the pointer against Record.data() plus the field's offset. The length must be the size of c.Stored less the terminator, which is two bytes for the wide types and one for the others. IsWideAdvancedType already makes that distinction, so the expectation follows from the field's type and the case table needs no extra column.

The text that fills its field needs its own check, because there is no terminator to subtract. The bytes "abcdef" lie at offset 6, and today only the copy is compared, as six letters followed by two filler bytes of 0xEE. With the new check, reading in place must also return the address at offset 6 and a length of 6. A scan that ran on into the next field would report more than 6 and fail.

The writers deserve a test of their own, because each case has to run several times. Take the source "abcdefg" with its zero byte for fVarchar. SetSized receives 8, SetCounted receives 7, and both must leave 'a' to 'e' and a zero. Both are also called with -1, which asks them to find the end themselves, and the result must not differ. Today only one of these four calls is made by the record tests, the one with a SourceSize of -1, which is the default that Set leaves in place.

Running one case four times into the same bytes carries a risk: a call that stored nothing would find the previous result in place and pass. So I refill the whole record with 0xAA before each call and put the field's null bit into the opposite of the expected state. A case that expects a value then starts as null, and an empty text starts as not null. Each call has to produce both the bytes and the bit.

I keep the sources within the documented contract, so every one of them has its terminator. One case puts more letters behind the terminator: the source holds six bytes but the text has only two, which separates a size from a count. I leave out a SourceSize that ends before any terminator, because the declaration says only that the text is measured inside those bytes, and it describes the parameter for callers who know that the terminator lies there.

RecordFieldText also has a refusal that GetRecordFieldValue does not share: a field that is not a string raises 10733. I check this with an integer and with a BLOB reference, and I store a value in both first. Without that, the fields would be null, and the test would depend on whether the type or the null bit is examined first. The contract leaves that order open, so the test should not fix it by accident.

For invalid field numbers, the codes follow the direction: 10000 for reading in place and 10004 for both writers, as with the plain forms. These calls belong in the existing loop, where the bitmap comparison after it then covers the new writers too. For fields that cannot be reached, the writers share 10734, while reading in place raises 10733 for fVarchar and 70733 for fWideVarchar.

In that last test I clear the null bits before reading in place, again so that null cannot be the answer. The end of the test relies on the bits being set, because it proves that a failed write leaves a field null. I therefore restore the first bitmap byte to 0xFF before the first failing write. If I restored it after the writes, it would hide a bit that one of them had wrongly cleared. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -111,6 +111,15 @@
   }
   void Set(Integer fieldNo, const void* source) { SetRecordFieldValue(fieldNo, Fields, source, Record.data()); }
   bool Get(Integer fieldNo, void* dest) { return GetRecordFieldValue(fieldNo, Fields, dest, Record.data()); }
+  // The writers for a text of known length: the first is told how many bytes the source holds, the
+  // second how many of them come before the terminator.
+  void SetSized(Integer fieldNo, const void* source, Integer sourceSize) {
+    SetRecordFieldValue(fieldNo, Fields, source, Record.data(), sourceSize);
+  }
+  void SetCounted(Integer fieldNo, const void* source, Integer textBytes) {
+    SetRecordFieldValue(fieldNo, Fields, source, textBytes, Record.data());
+  }
+  const Byte* Text(Integer fieldNo, Integer& bytes) { return RecordFieldText(fieldNo, Fields, Record.data(), bytes); }
   // Copies a stretch of the raw record, so that a test can look at stored bytes without going
   // through the getter it is checking.
   std::vector<Byte> At(Integer offset, Integer size) {
@@ -187,6 +196,9 @@
     EXPECT_EQ(IsRecordFieldNull(c.Field, Record.data()), c.Null);
     std::vector<Byte> dest(16, 0xEE);
     EXPECT_EQ(Get(c.Field, dest.data()), !c.Null);
+    Integer textBytes = 0;
+    const Byte* text = Text(c.Field, textBytes);
+    EXPECT_EQ(text == nullptr, c.Null);
     if (c.Null) {
       // A null field must not even write a terminator; all sixteen filler bytes have to be there
       // still.
@@ -202,6 +214,10 @@
     // comparison also catches bytes written past the terminator.
     expected.resize(16, 0xEE);
     EXPECT_EQ(dest, expected);
+    // Read in place, the text starts at the field itself and its length leaves the terminator out.
+    const Integer terminator = IsWideAdvancedType(Fields[c.Field].AdvancedType) ? 2 : 1;
+    EXPECT_EQ(text, Record.data() + Fields[c.Field].Offset);
+    EXPECT_EQ(textBytes, static_cast<Integer>(c.Stored.size()) - terminator);
   }
 }
 
@@ -217,6 +233,62 @@
   // search for the end stops at the data size and does not run on into the wide field at offset
   // 12. Callers cannot count on a terminator for such a record.
   EXPECT_EQ(dest, (std::vector<Byte>{'a', 'b', 'c', 'd', 'e', 'f', 0xEE, 0xEE}));
+  // Read in place, the length is the whole field and no more.
+  Integer textBytes = 0;
+  EXPECT_EQ(Text(fVarchar, textBytes), Record.data() + 6);
+  EXPECT_EQ(textBytes, 6);
+}
+
+// A length given by the caller only saves the search for the end. The cut, the terminator and the
+// null for an empty text must be the same as with -1, which lets the writer search.
+TEST_F(RecordBufferTest, ATextOfKnownLengthIsStoredLikeAMeasuredOne) {
+  struct Case {
+    const char* What;
+    Integer Field;
+    std::vector<Byte> Source;
+    Integer TextBytes;  // before the terminator
+    bool Null;
+    std::vector<Byte> Stored;
+  };
+  const std::vector<Case> cases = {
+      {"letters behind the terminator", fVarchar, {'a', 'b', 0, 'x', 'y', 'z'}, 2, false, {'a', 'b', 0}},
+      {"a text too long", fVarchar, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}, 7, false, {'a', 'b', 'c', 'd', 'e', 0}},
+      {"an empty text", fVarchar, {0}, 0, true, {}},
+      {"a wide text too long", fWideOdd, {'a', 0, 'b', 0, 'c', 0, 0, 0}, 6, false, {'a', 0, 'b', 0, 0, 0}},
+      {"an empty wide text", fWideOdd, {0, 0}, 0, true, {}},
+  };
+  for (const Case& c : cases) {
+    const auto sourceSize = static_cast<Integer>(c.Source.size());
+    for (bool counted : {false, true}) {
+      for (Integer length : {counted ? c.TextBytes : sourceSize, -1}) {
+        SCOPED_TRACE(testing::Message() << c.What << (counted ? ", text bytes " : ", source size ") << length);
+        // Fresh filler and the opposite null state, so that nothing of an earlier call can pass for
+        // the result of this one.
+        Record.assign(Record.size(), 0xAA);
+        SetRecordFieldNull(c.Field, !c.Null, Record.data());
+        if (counted) {
+          SetCounted(c.Field, c.Source.data(), length);
+        } else {
+          SetSized(c.Field, c.Source.data(), length);
+        }
+        EXPECT_EQ(IsRecordFieldNull(c.Field, Record.data()), c.Null);
+        if (!c.Null) {
+          EXPECT_EQ(At(Fields[c.Field].Offset, static_cast<Integer>(c.Stored.size())), c.Stored);
+        }
+      }
+    }
+  }
+}
+
+// Both fields hold a value, so the refusal can only come from their type.
+TEST_F(RecordBufferTest, FieldsThatAreNoStringsHaveNoTextInPlace) {
+  const Integer v = 5;
+  const Byte reference[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  Set(fInt, &v);
+  Set(fBlob, reference);
+  Integer textBytes = 0;
+  RaisedZDRError([&] { Text(fInt, textBytes); }, 10733);
+  RaisedZDRError([&] { Text(fBlob, textBytes); }, 10733);
 }
 
 // Storing copies the eight bytes of the reference into the record, but reading only answers
@@ -244,6 +316,11 @@
     EXPECT_EQ(get.rfind("Invalid field number - FieldNo = " + std::to_string(fieldNo) + ", FieldCount = 9", 0), 0u)
         << get;
     RaisedZDRError([&] { Set(fieldNo, &v); }, 10004);
+    // Reading in place and writing with a length keep the code of their direction.
+    Integer textBytes = 0;
+    RaisedZDRError([&] { Text(fieldNo, textBytes); }, 10000);
+    RaisedZDRError([&] { SetSized(fieldNo, &v, 4); }, 10004);
+    RaisedZDRError([&] { SetCounted(fieldNo, &v, 0); }, 10004);
   }
   // The number is checked before the bitmap is touched. Otherwise a refused write could change a
   // null bit, for field 100 well outside the two bitmap bytes.
@@ -266,6 +343,18 @@
   // scalars and shares 10734 between both string kinds.
   RaisedZDRError([&] { Get(fVarchar, &v); }, 10733);
   RaisedZDRError([&] { Get(fWideVarchar, &v); }, 70733);
+  // Reading in place has the same codes. The null bits are cleared for it, so that null cannot be
+  // the answer, and set again before the first write, whose effect on them is checked at the end.
+  Integer textBytes = 0;
+  Record[0] = 0;
+  RaisedZDRError([&] { Text(fVarchar, textBytes); }, 10733);
+  RaisedZDRError([&] { Text(fWideVarchar, textBytes); }, 70733);
+  Record[0] = 0xFF;
+  // A known length does not change the code of a failed write.
+  RaisedZDRError([&] { SetSized(fVarchar, text, 4); }, 10734);
+  RaisedZDRError([&] { SetCounted(fVarchar, text, 1); }, 10734);
+  RaisedZDRError([&] { SetSized(fWideVarchar, text, 4); }, 10734);
+  RaisedZDRError([&] { SetCounted(fWideVarchar, text, 2); }, 10734);
   RaisedZDRError([&] { Set(fInt, &v); }, 10732);
   RaisedZDRError([&] { Set(fVarchar, text); }, 10734);
   RaisedZDRError([&] { Set(fWideVarchar, text); }, 10734);
